The skeletal helper tests leave part of the contract for colour-ball burst actions unchecked. An action stays subscribed for later bursts, but no test says what happens when two actions share a moment, when a burst is cut off partway by another, or when the level scene holding the subscriptions is replaced. Please cover these cases: shared actions run in the order they were given, a burst that is cut short does not count as completed, and actions from an old scene stay silent once a new one is loaded. Callers depend on this, and game behaviour must not change.

The manager's contract is unusual: an action passed to `PlayColorballSpineAnimation` is subscribed to its moment for later bursts as well, and subscriptions are never removed. The check just before the colour ball test states part of this, that a burst without an action still runs the old ones. The test for the next level scene, however, passes `nullptr` in both of its calls. It therefore shows that the skeleton is looked up again, but it says nothing about what becomes of actions that were subscribed before the load.

The answer follows from where the subscriptions live. `SkeletonAnimation` has the public vectors `onStart`, `onEnd` and `onComplete`, while the manager declares only the `ColorBallSpine` reference and no store of actions. The actions therefore probably sit on the scene's skeleton and are destroyed with it. That is a sensible lifetime, because an action from an old level often captures objects of that level. A later change that kept the actions in the manager and subscribed them again on the new skeleton would pass the present test.

For the scene load I extend the existing test rather than write another, since it already holds the old skeleton in a `Ref`, loads the scene and plays a burst on the new skeleton. Before the load I subscribe one `start` action and one `end` action and then clear the log, so that only later calls show up. With `nullptr` there is nothing to observe. With the two actions, an empty log at the end shows that the load did not run `end` for the burst that was still playing, and that the new burst did not run the old `start`. The skeleton's header says that no events fire while its object is torn down, which supports the first half.

An empty log alone does not prove that the `end` action is gone, because the new burst replaces nothing and so has no reason to fire `end`. For that reason I also check that `onStart` and `onEnd` of the new skeleton are empty. I prefer this to playing one more burst, because it tests the subscription directly and does not depend on which event happens to fire.

Order within one moment needs its own small test. The first call subscribes "first" and plays, so the log holds "first". The second call subscribes "second" to the same moment and plays, so the log becomes "first", "first", "second". If a new action replaced the old one, the log would read "first", "second". If the handlers ran in reverse, it would read "first", "second", "first". After clearing the log, a burst with a null action has to give "first", "second", which shows that the order also holds when nothing new is subscribed.

The third case is a burst replaced partway through. "active" lasts 0.8 s, and a step is probably one sixtieth of a second, so 30 steps are about 0.5 s. I subscribe a counter to `complete`, step 30 frames, ask for a new burst and step another 30. If the second request let the old entry run on, that entry would now be at about 1.0 s and the counter would be 1. With a proper restart the new entry is at about 0.5 s and the counter is 0. Another 30 steps bring the new entry to about 1.0 s, and the counter must be exactly 1. The 30-step intervals keep a wide margin on both sides of 0.8 s, so the checks do not depend on the exact frame in which the animation finishes.

The logs and the counter are locals captured by reference, while the skeleton that holds the actions outlives the test body. That is safe only because teardown fires no events, and the scene load check now covers the same property in a visible way.

The comment at the top of the file says that actions are kept for every later burst, which is too broad once the scene's lifetime is part of what the tests check. I narrow it to the bursts of that scene and mention the order. No production code has to change, since these checks describe behaviour that the skeleton and the manager should already have.

@@ -1,6 +1,7 @@
 // The skeletal helpers on the real level scene: the colour-ball burst (played once per burst, the
-// caller's actions kept for every later burst, played where a colour ball stops), the animation
-// list of an overlay, the second skeleton kind's burst, and the small scene components.
+// caller's actions kept in their order for every later burst of that scene and gone with it, played
+// where a colour ball stops), the animation list of an overlay, the second skeleton kind's burst,
+// and the small scene components.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -104,6 +105,32 @@
     ran.clear();
     bursts.PlayColorballSpineAnimation({0, 0, 0}, Moment::start, nullptr);
     EXPECT_EQ(ran, (std::vector<std::string>{"end", "start"})) << "a burst without an action still runs the old ones";
+}
+
+TEST_F(SkeletalHelpers, ActionsOfOneMomentRunInTheOrderTheyWereGiven) {
+    SpineAnimationManager& bursts = SpineAnimationManager::Instance();
+    std::vector<std::string> ran;
+    bursts.PlayColorballSpineAnimation({0, 0, 0}, Moment::start, [&] { ran.push_back("first"); });
+    bursts.PlayColorballSpineAnimation({0, 0, 0}, Moment::start, [&] { ran.push_back("second"); });
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "first", "second"}))
+        << "the second action joins the first, it does not replace it";
+    ran.clear();
+    bursts.PlayColorballSpineAnimation({0, 0, 0}, Moment::start, nullptr);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(SkeletalHelpers, ABurstCutShortDoesNotCompleteAndTheNextOnePlaysInFull) {
+    SpineAnimationManager& bursts = SpineAnimationManager::Instance();
+    int completed = 0;
+    bursts.PlayColorballSpineAnimation({0, 0, 0}, Moment::complete, [&] { ++completed; });
+    // Thirty steps are more than half of the 0.8 s of "active" but not all of it, so two such runs
+    // outlast one burst while each of them alone does not.
+    run->Step(30);
+    bursts.PlayColorballSpineAnimation({0, 0, 0}, Moment::start, nullptr);
+    run->Step(30);
+    EXPECT_EQ(completed, 0) << "the first burst was cut short, the second is still playing";
+    run->Step(30);
+    EXPECT_EQ(completed, 1) << "only the burst that played through completes";
 }
 
 TEST_F(SkeletalHelpers, AColourBallStoppingInTheFieldBurstsWhereItStops) {
@@ -134,7 +161,11 @@
 }
 
 TEST_F(SkeletalHelpers, TheBurstIsLookedUpAgainInTheNextLevelScene) {
-    SpineAnimationManager::Instance().PlayColorballSpineAnimation({0, 0, 0}, Moment::start, nullptr);
+    std::vector<std::string> ran;
+    SpineAnimationManager::Instance().PlayColorballSpineAnimation({0, 0, 0}, Moment::start, [&] { ran.push_back("start"); });
+    SpineAnimationManager::Instance().PlayColorballSpineAnimation({0, 0, 0}, Moment::end, [&] { ran.push_back("end"); });
+    // The second burst is still running at the load; from here on neither action may run.
+    ran.clear();
     // A Ref turns false once its object is destroyed, so it can still be asked about the old
     // skeleton after the load, where a raw pointer would dangle.
     engine::Ref<engine::SkeletonAnimation> old = Burst();
@@ -147,6 +178,9 @@
     SpineAnimationManager::Instance().PlayColorballSpineAnimation({0, 0, 0}, Moment::start, nullptr);
     ASSERT_NE(Burst(), nullptr);
     EXPECT_EQ(Burst()->GetCurrent(0)->animation, "active");
+    EXPECT_EQ(ran, std::vector<std::string>{}) << "the old scene's actions ran at the load or at the new burst";
+    // The new burst replaced none, so a kept end action would not show in the log yet.
+    EXPECT_TRUE(Burst()->onStart.empty() && Burst()->onEnd.empty()) << "the actions went with the old scene";
 }
 
 TEST_F(SkeletalHelpers, TheAnimationListOfAnOverlayAndOfNone) {
